The tests for the income-year record barely exercise the setting that cuts amounts to whole dollars. The director fee is checked only with the cut on. The share-option gains change the cut and the Appendix 8A main-row condition together, so a wrong result cannot be traced to one of them, and the earlier gain is never seen with its cents. We want the director fee checked with the cut on and off, and the share-option gains checked under each combination of the two settings, so that a mix-up between them shows at once.

`AddShareOptionGains` takes two adjacent `bool` parameters, `mainRowIdNosE` and `roundDown`, and they control different things. The first decides whether an older grant reaches `PROFIT_BEFORE_2003` at all. The second decides whether the two date columns lose their cents. The present checks use `withRow`, where the expected 141 and 60 show that both are on, and `withoutRow`, where the call passes `false, false`. The two settings therefore always move together.

That leaves a real gap. With `withoutRow`, `PROFIT_BEFORE_2003` is zero because the main-row condition is off, so the value says nothing about rounding. With `withRow`, the same column is 60, which is the cut form of 60.60. No check expects 60.60 itself, so an implementation that always cut the earlier column, whatever `roundDown` said, would satisfy everything there. Likewise, code that read one flag where it meant the other would pass, since both flags hold the same value in each call.

The two missing combinations close this gap. With the main-row condition on and the cut off, the later column must be 141.25 and the earlier one 60.60. With the condition off and the cut on, the later column must be 141 and the earlier one zero. If the implementation exchanged the two flags, the first of these calls would give 141 and zero instead, so it would fail at once. I also check `PROFIT` in both, because the declaration says that `PROFIT` is not rounded, and 141.25 has to hold whichever way the flags stand.

The completion has the same option as a member of `CompletionInput`, where `roundDown` is `true` by default. A test that does not set it only ever sees the cut, and the other completion tests probably rely on that default. The director fee is the natural amount to use here, because it is added to the record after passing through `RoundAmount`, whose declaration promises whole dollars when the flag is set and the unchanged amount otherwise.

As an example, I take a record that starts with a `DIRECTORFEE` of 10 and a main row with a `DIRECTOR_FEE` of 20.75. With the cut on, 20 is added and the column holds 30. With the cut off, the full 20.75 is added and it holds 30.75. The row also carries 100 under `ACCRUED_2`, and I expect `TOTAL` to be 100 in both cases, because the director fee is not part of that sum. This pins down that switching the option changes the fee column and does not let the fee slip into the total.

I run both settings over one input in a small case table instead of writing two tests. Nothing but the flag differs between the two cases, so a difference in the result can only come from the flag. Each case builds its own `Ir8aRecordSet`, which matters because the fee is added to what the record already holds, and a shared set would carry the first case's 30 into the second. I also assert the default of `roundDown` directly, since a silent change of that default would alter the meaning of any input that leaves it alone.

I considered spreading cents over more of the completion's inputs, such as the refunds or `ACCRUED_2`. I leave those whole or absent, because how each of them is rounded would still have to be checked in the completion itself, and one test that mixes several roundings is harder to read when it fails. For the share gains I prefer two further records beside the existing ones to a table, because the present checks keep their comments about why the sum is cut, and the new ones can refer to them.

Nothing in the engine has to change for this. The expected amounts follow from the declared rules and from the sums that the present checks already establish. The opening comment should also say that the whole-dollar cut is covered both on and off, since that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The completion of an employee's income-year record over in-memory inputs, the share-option gains,
-// and the claims' company and column rules: which step replaces a column and which adds to it.
+// and the claims' company and column rules: which step replaces a column and which adds to it, and
+// what the cut to whole dollars changes when it is on and when it is off.
 #include "CurrencyPrinter.h"
 #include "engine/ClaimBenefits.h"
 #include "engine/RecordCompletion.h"
@@ -61,6 +62,33 @@
     in.mainRowAfterClaims.reset();
     in.documentRows.clear();
     EXPECT_EQ(complete(other, in).TOTAL, money("100"));
+}
+
+// One input under both settings: the fee of 20.75 joins the 10 as 20 or with its cents. TOTAL holds
+// the accrued 100 alone either way, as the director fee is not part of the sum.
+TEST(RecordCompletion, RoundDownDecidesWhetherTheDirectorFeeKeepsItsCents)
+{
+    // An input that leaves the option alone gets the cut.
+    EXPECT_TRUE(CompletionInput().roundDown);
+    struct Case {
+        bool roundDown;
+        const char* directorFee;
+    } cases[] = {
+        {true, "30"},
+        {false, "30.75"},
+    };
+    for (const Case& c : cases) {
+        // A new set each time: the fee is added to what the record holds.
+        Ir8aRecordSet set(QStringLiteral("U"));
+        set.FindOrAppend(emp, QStringLiteral("C")).DIRECTORFEE = money("10");
+        CompletionInput in;
+        in.mainRow = Appendix8ARow({{"ACCRUED_2", 100.0}, {"DIRECTOR_FEE", 20.75}});
+        in.IS_SOCSO_OLD = QStringLiteral("E");
+        in.roundDown = c.roundDown;
+        const Ir8aRecord& r = complete(set, in);
+        EXPECT_EQ(r.DIRECTORFEE, money(c.directorFee)) << c.roundDown;
+        EXPECT_EQ(r.TOTAL, money("100")) << c.roundDown;
+    }
 }
 
 TEST(RecordCompletion, FinalRunAddsTheAmendmentRowsContributions)
@@ -238,11 +266,27 @@
     EXPECT_EQ(withRow.PROFIT_AFTER_2003, money("141"));
     EXPECT_EQ(withRow.PROFIT_BEFORE_2003, money("60"));
 
+    // The same without the cut: both date columns keep their cents, the earlier one included.
+    Ir8aRecord withRowUncut;
+    withRowUncut.EMPCODE = emp;
+    AddShareOptionGains(withRowUncut, rows, true, false);
+    EXPECT_EQ(withRowUncut.PROFIT, money("141.25"));
+    EXPECT_EQ(withRowUncut.PROFIT_AFTER_2003, money("141.25"));
+    EXPECT_EQ(withRowUncut.PROFIT_BEFORE_2003, money("60.60"));
+
     Ir8aRecord withoutRow;
     withoutRow.EMPCODE = emp;
     AddShareOptionGains(withoutRow, rows, false, false);
     EXPECT_EQ(withoutRow.PROFIT_AFTER_2003, money("141.25"));
     EXPECT_EQ(withoutRow.PROFIT_BEFORE_2003, Currency());
+
+    // The cut does not depend on the main row: the later sum loses its cents here too.
+    Ir8aRecord withoutRowCut;
+    withoutRowCut.EMPCODE = emp;
+    AddShareOptionGains(withoutRowCut, rows, false, true);
+    EXPECT_EQ(withoutRowCut.PROFIT, money("141.25"));
+    EXPECT_EQ(withoutRowCut.PROFIT_AFTER_2003, money("141"));
+    EXPECT_EQ(withoutRowCut.PROFIT_BEFORE_2003, Currency());
 }
 
 TEST(ClaimBenefits, AClaimTakesTheCompanyOfTheFirstCareerRowOnOrAfterItsDate)
